Adding an entry whose data does not compress, such as an already compressed block, makes the archive larger than the data itself and makes readers inflate it for no gain. Such entries should be stored as they are, while data that shrinks stays compressed.

Today `Add` deflates whatever it gets unless the level is 0 or the data is empty, and it keeps the result whatever its size. `Deflate` encourages this, because `deflateBound` allocates enough room for output that is longer than the input. Raw deflate adds framing of its own, so random or already compressed bytes come out slightly larger. The update server adds blocks at level 1 and the publishing tool uses the default level, so some of that data is probably compressed already.

Comparing the two sizes in `Add` after a full deflate would work, but it would still allocate the larger buffer and finish a result that is then thrown away. I prefer to give `Deflate` an output buffer exactly as long as the input. If `avail_out` reaches 0, either the stream did not end or it ended at the same length as the input, and neither saves anything. `Deflate` then returns empty `Bytes`, which cannot be confused with a real result because a finished deflate stream is never empty. `std::nullopt` keeps its meaning of failure, so `Add` still returns false in that case. When the result is empty, `Add` resets `deflated`, and the existing expressions for `data` and `file.method` then choose the original bytes and `kStored`.

Take the single byte `a` at level 6. Raw deflate needs 3 bytes for it, so the present code records a deflated entry of 3 bytes. With the new code the 1-byte buffer fills up and the entry is stored as 1 byte. A thousand repeated `a` bytes fit easily in a 1000-byte buffer, so they are still deflated. The buffer is never empty, because `Add` calls `Deflate` only for non-empty data.

A caller can notice that an entry added with a nonzero level may now be stored. Level 0 already produces such entries, so readers should need no change. A test should add one byte and a block of random bytes, check that both read back unchanged and that the archive is no larger than one made at level 0, and confirm that repetitive data still shrinks.

@@ -394,14 +394,16 @@
   std::uint64_t offset = 0;
 };
 
-// Raw deflate, as ZIP stores it, with the level clamped to 1..9. deflateBound gives room for the
-// whole output, so one Z_FINISH call ends the stream, and any other status fails.
+// Raw deflate, as ZIP stores it, with the level clamped to 1..9. `bytes` must not be empty. Empty
+// when the output would be no smaller than the input, which a finished stream never is; nothing
+// when zlib fails.
 std::optional<Bytes> Deflate(std::span<const std::uint8_t> bytes, int level) {
   z_stream stream = {};
   if (deflateInit2(&stream, std::clamp(level, 1, 9), Z_DEFLATED, -MAX_WBITS, 8,
                    Z_DEFAULT_STRATEGY) != Z_OK)
     return std::nullopt;
-  Bytes out(deflateBound(&stream, uLong(bytes.size())));
+  // Room for as much as the input and no more: output that fills it saves nothing.
+  Bytes out(bytes.size());
   stream.next_in = const_cast<Bytef*>(bytes.data());
   stream.avail_in = uInt(bytes.size());
   stream.next_out = out.data();
@@ -409,6 +411,8 @@
   const int status = deflate(&stream, Z_FINISH);
   out.resize(out.size() - stream.avail_out);
   deflateEnd(&stream);
+  // Full: the stream was cut off, or ended at exactly the input's length.
+  if (stream.avail_out == 0) return Bytes();
   if (status != Z_STREAM_END) return std::nullopt;
   return out;
 }
@@ -458,10 +462,12 @@
   file.size = bytes.size();
   file.crc = std::uint32_t(crc32(0, bytes.data(), uInt(bytes.size())));
   std::optional<Bytes> deflated;
-  // Level 0 and empty data are stored; anything else is deflated. A failed deflate adds nothing.
+  // Level 0 and empty data are stored, and so is data that deflate does not make smaller; anything
+  // else is deflated. A failed deflate adds nothing.
   if (level != 0 && !bytes.empty()) {
     deflated = Deflate(bytes, level);
     if (!deflated) return false;
+    if (deflated->empty()) deflated.reset();
   }
   const std::span<const std::uint8_t> data =
       deflated ? std::span<const std::uint8_t>(*deflated) : bytes;
